When the content check finds that a mission row names an enemy or boss with no row of its own, or that a text id in use has no row in the language table, the message cites just the first place that names the id. It does not say whether that place is the sole one. A typo in one row and a missing definition that dozens of rows depend on therefore read the same.

The message should keep citing the first place and also say how many more rows name the same id, counting a row once even if it names the id twice. An id named in a single place should read as it does today, and there should still be one problem per missing id.

The mission checks gather ids into maps whose value is a `NamedId`, which holds one table, one row and one column. `Name` fills them with `try_emplace`, and the boss maps in the escape and kill boss checks are filled in the same way. `try_emplace` does nothing when the key already exists, so the first place is kept and each later one is dropped. That is deliberate, because it turns a hundred uses into one problem, but it also discards the number of uses.

That number is what tells the reader where the repair belongs. If one row names enemy 70 and nothing else does, the row probably has a typo. If forty rows name it, the definition is probably missing. `NamedBy` prints the same sentence for both situations, so whoever reads the message has to search the mission tables by hand to tell them apart.

The text ids have the same gap in another form. `TextIdsInUse` maps each id to a finished string, either "the interface" or a row and column, and again uses `try_emplace`. An id that the interface uses and that table rows also name is put down to the interface alone. I want both kinds of message to answer the question, so I let the text ids use `NamedId` too instead of keeping a second, string-based record.

The simplest approach would be a counter that goes up each time an id is named. That would overstate things, because one row can name an id more than once: the list in `bossIDs` could repeat an id, and a player row has several text columns that could share one. What the reader has to visit is rows, so I count distinct rows. `NamedId` gets a set of (table, row) pairs, and the set removes the repeats. The table has to be part of the pair, because row 3 of one mission table and row 3 of another are different places.

Another way would be to report every place as its own problem. That would undo what the comment on `Name` promises, namely one problem for an enemy used by a hundred rows, and it would inflate the total. Listing all the rows inside one message would be complete but unreadable for a common id. The first place plus a number is short and still gives somewhere to start.

All places go through one helper, `AddPlace`. It records the table, row and column when the set is still empty, and inserts the row in every case. The callers reach the entry with `operator[]`, which creates it on first use just as `try_emplace` did, so the keys in the maps stay the same and so does the number of missing ids found. Every entry passes through `AddPlace` straight after it is created, so the set holds at least one element by the time the text is built, and subtracting one from its size is safe. The existing tests for id 0 stay in front of these calls, which matters because `operator[]` would otherwise create an entry for boss 0.

The interface is not a table and has no row. I store it as a place with row 0 and an empty column, and `PlaceText` leaves out the row and column when the row is 0. Its entry in the set counts as the first place, so any table rows that share the id are exactly the remaining ones.

Take a table called TableMissionKillBoss that names boss 7 in rows 10, 11 and 12, with no other row naming it. At present `NamedBy` gives "named by TableMissionKillBoss row 10, column bossIDs". With the new lines it gives "named by TableMissionKillBoss row 10, column bossIDs, and by 2 more rows". If row 10 is the sole one, the set has one element and the text is the same as now. The same holds if row 10 lists boss 7 twice.

For texts, take id 40, used by the interface and also named by one table row, with no language row. The message is now "no row for text 40 (used by the interface)". It becomes "no row for text 40 (used by the interface, and by 1 more row)". The singular needs its own wording, since "1 more rows" would look careless.

A caller of `CheckTableContent` sees the longer message text and no other difference, and `RunContentCheck` still answers 0 or 1 as its tests expect. Any test that compares a whole message for an id named by several rows would have to be checked. New tests should pin down a single use with unchanged text, one extra row, several extra rows across two tables, a row that names the same id twice, and an interface text that a table row shares. They should also assert that each missing id still yields one problem per table that lacks it.

@@ -109,12 +109,25 @@
     });
 }
 
-// Ids the mission rows name, with where each is named first.
+// Where an id is named: the first place in full, and every row that names it. The interface uses
+// texts without being a table, so it stands in `table` with row 0 and no column.
 struct NamedId {
     std::string table;
     int row = 0;
     std::string column;
+    std::set<std::pair<std::string, int>> rows;  // (table, row), the first place included
 };
+
+// Keeps the first place and collects the rows of all. A row that names the id twice, in one column
+// or in two, counts once.
+void AddPlace(NamedId& named, std::string_view table, int row, std::string_view column) {
+    if (named.rows.empty()) {
+        named.table = std::string(table);
+        named.row = row;
+        named.column = std::string(column);
+    }
+    named.rows.insert({std::string(table), row});
+}
 
 // What the mission tables demand of the other tables. CheckMissions fills it, and the later checks
 // look up each entry. A boss goes into enemies and bossesAtLevel but not into zombies, because its
@@ -126,11 +139,11 @@
     std::map<std::pair<int, int>, NamedId> bossesAtLevel;  // (boss id, level)
 };
 
-// Id 0 stands for no enemy and demands nothing. try_emplace keeps the first place that named an
-// id, so an enemy used by a hundred rows leads to one problem, not a hundred.
+// Id 0 stands for no enemy and demands nothing. Each id has one entry, so an enemy used by a
+// hundred rows leads to one problem, not a hundred; the entry knows how many rows there are.
 void Name(std::map<int, NamedId>& into, int id, std::string_view table, int row, std::string_view column) {
     if (id != 0) {
-        into.try_emplace(id, NamedId{std::string(table), row, std::string(column)});
+        AddPlace(into[id], table, row, column);
     }
 }
 
@@ -218,7 +231,7 @@
         // Name ignores id 0 by itself, but this map is filled directly and needs its own test.
         // Without it, every row that has no boss would demand hit points for boss 0.
         if (row.bossID != 0) {
-            use.bossesAtLevel.try_emplace({row.bossID, row.level}, NamedId{std::string(table), n, "bossID"});
+            AddPlace(use.bossesAtLevel[{row.bossID, row.level}], table, n, "bossID");
         }
         // Either zero means the row has no dash group. Its other dash columns are then not looked
         // at, and a leftover dashenemyID demands no enemy row.
@@ -257,7 +270,7 @@
             Name(use.enemies, id, table, n, "bossIDs");
             // The key includes the row's level, so a boss named at levels 10 and 11 needs a hit
             // point row for each of the two.
-            use.bossesAtLevel.try_emplace({id, row.level}, NamedId{std::string(table), n, "bossIDs"});
+            AddPlace(use.bossesAtLevel[{id, row.level}], table, n, "bossIDs");
         }
     }
 }
@@ -285,13 +298,28 @@
     return use;
 }
 
+// The first place, then the number of further rows if there are any. That number tells a slip in
+// one row from a definition that many rows wait for.
+std::string PlaceText(const NamedId& named) {
+    std::string text = named.table;
+    if (named.row != 0) {
+        text += fmt::format(" row {}, column {}", named.row, named.column);
+    }
+    // AddPlace has filled every entry, so the set holds at least the first place.
+    const std::size_t others = named.rows.size() - 1;
+    if (others > 0) {
+        text += fmt::format(", and by {} more {}", others, others == 1 ? "row" : "rows");
+    }
+    return text;
+}
+
 std::string NamedBy(const NamedId& named) {
-    return fmt::format("named by {} row {}, column {}", named.table, named.row, named.column);
+    return "named by " + PlaceText(named);
 }
 
 // Follows each id gathered from the missions to the table that must define it. A missing row is
-// reported against that table with row 0, and the mission row that asked for it is given in
-// brackets.
+// reported against that table with row 0, and the first mission row that asked for it is given in
+// brackets, with the number of the others.
 void CheckEnemies(Report& report, const TableContent& c, const MissionUse& use) {
     std::set<int> enemies;
     for (const auto& row : c.enemy) {
@@ -508,18 +536,18 @@
 }
 
 // Text ids in use: the interface's and those the rows of other tables name.
-std::map<int, std::string> TextIdsInUse(const TableContent& c) {
-    // Maps each id to its first user, for the message. The interface's ids go in first, so an id
-    // that a table row also names is put down to the interface.
-    std::map<int, std::string> used;
+std::map<int, NamedId> TextIdsInUse(const TableContent& c) {
+    // Maps each id to its users, for the message. The interface's ids go in first, so an id that a
+    // table row also names cites the interface and counts the row among the others.
+    std::map<int, NamedId> used;
     for (int id : TextId::InUse()) {
-        used.try_emplace(id, "the interface");
+        AddPlace(used[id], "the interface", 0, "");
     }
     // Id 0 means the row has no text. The row arrives as an index from 0 and is written counting
     // from 1.
     auto add = [&](int id, std::string_view table, std::size_t row, std::string_view column) {
         if (id != 0) {
-            used.try_emplace(id, fmt::format("{} row {}, column {}", table, row + 1, column));
+            AddPlace(used[id], table, static_cast<int>(row + 1), column);
         }
     };
     for (std::size_t i = 0; i < c.mode.size(); ++i) {
@@ -548,7 +576,7 @@
     for (const auto& [id, user] : TextIdsInUse(c)) {
         auto it = rows.find(id);
         if (it == rows.end()) {
-            report.Add(table, 0, "id", fmt::format("no row for text {} (used by {})", id, user));
+            report.Add(table, 0, "id", fmt::format("no row for text {} (used by {})", id, PlaceText(user)));
             continue;
         }
         const TableLanguage::Data& row = c.language[it->second];
